PatchLeaves accepts some settings that are not where their dotted name says. {"chat.page_size": 20}, with the dot inside one name, passes as if it were {"chat": {"page_size": 20}}, and so does a setting inside a section with an empty name. A plain value under an empty top-level name, {"": 5}, passes as well. The request then looks accepted although the setting is not found at its place. Such patches should be refused with "forbidden_field", naming the key as the patch spells it, with a hint when dots replace nesting. Properly nested patches must give the same list as today.

PatchLeaves decides whether a patch may go further, and it decides by name alone. walk joins the names on the way down with dots, and the callback asks findKey whether the joined text is a known key. The joined text does not say how the patch was nested, though. {"chat.page_size": 20} and {"chat": {"page_size": 20}} both arrive as "chat.page_size", so both are accepted and give the same list.

The two forms are not equal for the code that reads a value back. leaf cuts the dotted key at its dots and descends one object per part, so for the flat form it looks for "chat" at the top level and finds nothing. The route calls CheckPatch, ApplyPatch and PatchForFile with the same patch after PatchLeaves. A rule or setter that reads through leaf probably treats the setting as absent, while the file step still receives the odd key. The user would then be told that a change was accepted which the running server never made.

Two smaller holes have the same effect. walk uses an empty prefix as the sign for the top level, but a section whose name is empty passes an empty prefix down too. {"": {"default_agent": "x"}} therefore comes out as "default_agent", which is a known key. And PatchLeaves uses an empty string in bad to mean that nothing was refused. For {"": 5} findKey finds no setting, bad is assigned "", and bad.empty() still holds, so the function returns an empty list as success.

I want the test to be about position, not spelling. The callback already receives a reference to the value inside the patch, and leaf returns a pointer into the same patch, so comparing the two addresses answers exactly the question whether this leaf is the one its name leads to. Comparing the values instead would be wrong: a patch with both {"chat.page_size": 20} and a nested page_size of 20 would pass. Refusing any name that contains a dot inside walk would also work, but walk only enumerates leaves and has no way to report a refusal. Teaching leaf to accept the flat form is worse still, because one setting could then appear twice in a patch with two values.

In walk I test depth == 0 instead of prefix.empty(). The address comparison alone would already refuse the setting under the empty section, but the message would say that "default_agent" is not allowed, which is misleading. With the depth test the key becomes ".default_agent", which shows where the problem is. One side effect is that an unknown key under an empty section, so far reported as "bogus", is now reported as ".bogus". For bad I use std::optional, so that an empty name can be a refused key like any other.

For {"chat.page_size": 20} the present lines return a list holding "chat.page_size". With the new ones leaf returns nullptr, the key is refused, and the message reads "field 'chat.page_size' is not allowed: nest it in objects instead of putting dots in a name". The added words matter because the bare sentence would deny a setting that does exist. For {"": 5} the present result is an empty list, and the new result is the error "field '' is not allowed" with an empty field in the problem.

Correctly nested patches keep their result: walk builds the same key from the top level down, leaf reaches the same element, and the key goes into out in the same order. An unknown key such as "bogus" at the top level keeps its message, since the hint is added only when findKey knows the name. The first refused leaf is still the one reported. An empty object still yields no leaf, so {"chat": {}} continues to be a patch that changes nothing.

Tests should pin the flat form at the top level, the half-flat form {"tts": {"piper.model_path": "x"}}, the empty section and the empty name, each with its field and message. One more case should hold the flat and the nested form together with equal values, because that is what separates the address comparison from a value comparison. A nested patch next to these should still return its keys in patch order.

@@ -3,7 +3,8 @@
  * renders that record back as JSON with its two API keys masked. One read-only table maps each
  * dotted key to its kind, its setter and whether it applies at once; the walking, checking,
  * applying and sorting steps share it. A patch goes through PatchLeaves first, which refuses
- * unknown keys, then CheckPatch, which weighs the values against the live configuration. Only then
+ * unknown keys and settings that are not nested in their sections, then CheckPatch, which weighs
+ * the values against the live configuration. Only then
  * is it fit for ApplyPatch, which changes the record, and PatchForFile, which prepares the same
  * patch for the file. ColdFields picks from the leaves of the first step those that wait for the
  * next start.
@@ -165,6 +166,14 @@
   }
 }
 
+// True when v, a leaf that walk reported under this dotted key, also lies at the nested place the
+// key describes. The key alone cannot tell: {"chat.page_size": 20} and {"chat": {"page_size": 20}}
+// both come out of walk as "chat.page_size", but leaf reaches only the second. The addresses are
+// compared, not the values, so a patch that holds both forms does not pass either.
+bool isNested(const Json& patch, const std::string& key, const Json& v) {
+  return leaf(patch, key) == &v;
+}
+
 // Empty when the key is absent or holds another type. After the kind pass of CheckPatch only
 // absence remains, so the rules there can read "no value" as "the patch leaves this setting
 // alone".
@@ -212,8 +221,9 @@
           int depth = 0) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     // The top level has no prefix, so its keys stand alone; below it they are chained, "tts" then
-    // "tts.piper" then "tts.piper.voice".
-    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    // "tts.piper" then "tts.piper.voice". The depth tells the top level, not an empty prefix: a
+    // section may be named "", and its keys must not look like top-level ones.
+    std::string key = depth == 0 ? it.key() : prefix + "." + it.key();
     // An empty object is descended into as well and yields no leaf, so {"chat": {}} is a patch
     // that changes nothing. Arrays are not objects and are handed over whole.
     if (it->is_object() && depth < 3) walk(*it, key, fn, depth + 1);
@@ -295,18 +305,22 @@
 Result<std::vector<std::string>> PatchLeaves(const Json& patch, PatchProblem* problem) {
   std::vector<std::string> out;
   if (patch.is_null()) return out;
-  std::string bad;
-  walk(patch, "", [&](const std::string& key, const Json&) {
+  // Optional because "" is itself a possible key to refuse, as in {"": 5}.
+  std::optional<std::string> bad;
+  walk(patch, "", [&](const std::string& key, const Json& v) {
     // The walk cannot be stopped early, so after the first refused key the remaining leaves are
     // passed over and that first key is the one reported.
-    if (!bad.empty()) return;
-    if (findKey(key)) out.push_back(key);
+    if (bad) return;
+    // A known name in the wrong place is refused too: the later steps would not find its value.
+    if (findKey(key) && isNested(patch, key, v)) out.push_back(key);
     else bad = key;
   });
-  if (bad.empty()) return out;
-  std::string msg = "field '" + bad + "' is not allowed";
+  if (!bad) return out;
+  std::string msg = "field '" + *bad + "' is not allowed";
+  // The setting exists, so only the way it was written is wrong; say how to write it.
+  if (findKey(*bad)) msg += ": nest it in objects instead of putting dots in a name";
   // The caller may pass null when the message in the returned error is enough.
-  if (problem) *problem = {"forbidden_field", msg, bad};
+  if (problem) *problem = {"forbidden_field", msg, *bad};
   return Err(msg);
 }
 
